DataSetModel derives the same facts in several places. The row count for a possibly missing dataset is spelled out three times, and cells and headers each have their own answer for alignment and field name. Deciding whether the visible columns changed means overwriting the column list and then swapping the old one back. In setDataSet, the signal handlers sit deep inside one long chained expression. Simplify this so that each of these rules is stated once and the signal wiring is easy to read. Views, signals, their order and all returned values must stay exactly as they are.

The model keeps two pieces of cached state that describe its shape: m_columns, the list of visible field indexes, and m_rows, the number of records. Both are derived from the dataset, and both must be replaced between beginResetModel and endResetModel. The present code does this correctly, but the derivation is scattered, so a reader has to compare several copies to see that they agree.

The row count is the simplest case. The conditional that yields recordCount() for a dataset and 0 for none appears in setDataSet, in endReset and in the column-change branch of onFieldsChanged. The three differ only in whether they test ds or m_ds. I want one file-local function, recordCountOf, that takes a DataSet pointer which may be null. m_ds is a QPointer, which converts to a plain pointer, so the same function serves all three places.

The column list has a different problem. rebuildColumns is the only code that can compute the visible fields, and it writes its result straight into m_columns. onFieldsChanged needs that result just for a comparison, so it copies m_columns into before, calls rebuildColumns, compares, and then swaps the old list back so that beginResetModel still runs against the old shape. The swap is needed only because computing and storing are one operation.

If I separate the two, the swap disappears. A file-local visibleFields returns the list for a dataset, or an empty list when there is none, and rebuildColumns becomes the single assignment of that list to m_columns. onFieldsChanged can then compare visibleFields(m_ds) with m_columns directly, and m_columns is untouched until the reset has begun.

Two example inputs show that the outcome stays the same. Say fields 0, 1 and 2 are visible and field 2 is hidden. Today before is [0,1,2], m_columns becomes [0,1], the lists differ, the swap restores [0,1,2], and the reset installs [0,1]. With the new comparison, visibleFields gives [0,1] against an m_columns that is still [0,1,2], so the same reset runs and installs [0,1]. If only a label changes, both versions compare [0,1,2] with [0,1,2], skip the reset branch and go on to the header and cell notifications.

I considered keeping the computed list in a local variable and moving it into m_columns inside the reset, which would save one pass over the fields. I prefer to call rebuildColumns again there, as the present code does. beginResetModel emits modelAboutToBeReset, and a slot on that signal could in principle change a field's visibility. A list computed before the signal would then be stale, while a fresh reading is not. The second pass happens just when the columns really differ, and a dataset probably has few enough fields for its cost not to matter.

It is also tempting to let onFieldsChanged reuse beginReset and endReset, since they perform a similar sequence. That would not be equivalent. endReset clears m_resetting and closes whatever reset is open, so a fieldsChanged signal that arrives between aboutToReset and resetDone would end the outer reset early. I leave the explicit beginResetModel and endResetModel pair in onFieldsChanged for that reason.

The largest piece of noise is the wiring in setDataSet. Every handler is an operand of one chain of stream operators on m_connections, each repeats connect, ds and this, and the handler bodies end up indented by nearly forty columns. A small local lambda, follow, takes a signal and a slot, connects them with ds as sender and this as context, and stores the connection. Each signal then becomes its own statement, and the handler bodies return to normal indentation.

The details of follow matter. It takes both arguments by value and moves the slot into connect, so connect receives an rvalue for member function pointers and lambdas alike, just as it does now. The destroyed signal belongs to QObject and not to DataSet, but connect takes its sender type from the signal, so the DataSet pointer still converts. The connections are still made in the same order, which matters because Qt calls slots on the same sender and signal in connection order, and a stable order is easy to keep here.

The handler bodies themselves must not change. Inserting rows 3 to 5 still calls beginInsertRows with 3 and 5, then raises m_rows by 5 - 3 + 1, which is 3, before endInsertRows. I do not replace that arithmetic with recordCountOf. The handler deliberately reports what the views were told, and the dataset's live count might already have moved on. The reorder pair also keeps its sequence: layoutAboutToBeChanged first, then the capture of persistentIndexList, and later the remapping followed by layoutChanged.

The last duplication is in data and headerData. Both answer TextAlignmentRole with the field's alignment wrapped in a QVariant, both answer FieldNameRole with the field's name, and both return an empty value for unknown roles. I move that into a file-local fieldData taking a Field and a role. data keeps the cases that need a row, namely the display and edit values, the bookmark and the record id, and falls through to fieldData by default. headerData answers DisplayRole with displayLabel and passes every other role on.

For a right-aligned numeric field, both functions return the same alignment value before and after, because the expression is the same one. Asking a cell for a role such as DecorationRole still gives an empty QVariant, now from the default in fieldData. The headerData expression needs an explicit QVariant around the label so that both branches of the conditional have the same type. The printing code reads its column titles from headerData with DisplayRole, so that value has to remain the display label.

All the new functions go into an unnamed namespace in the source file, and none of them needs access to private members. That leaves the class declaration alone: rebuildColumns, beginReset, endReset and onFieldsChanged stay as the private members they are. It also means that the grid, the lookup editor and the printing code, which use the model through its public functions, need no adjustment.

Existing tests should pass unmodified, since no result differs. The cases most worth pinning down are the ones this work touches. Hiding a field should emit exactly one modelAboutToBeReset, during which columnCount still gives the old number, and one modelReset, after which it gives the new one. A label change should emit headerDataChanged without a reset. Setting a null dataset should give zero rows and columns, and switching datasets should leave the model deaf to the previous one. A persistent index should still follow its row through a reorder.

@@ -9,6 +9,36 @@
 #include "dataset/datasetmodel.h"
 
 namespace valdrin::data {
+
+namespace {
+
+// Indexes of the visible fields in field order; empty without a dataset.
+std::vector<int> visibleFields(const DataSet* ds)
+{
+    std::vector<int> fields;
+    for (int i = 0; ds && i < ds->fieldCount(); ++i)
+        if (ds->field(i)->isVisible())
+            fields.push_back(i);
+    return fields;
+}
+
+// Live row count of the dataset; zero without one.
+int recordCountOf(const DataSet* ds)
+{
+    return ds ? ds->recordCount() : 0;
+}
+
+// Roles that depend on the field alone, so a cell and its column header answer them alike.
+QVariant fieldData(const Field& f, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole: return QVariant::fromValue(f.alignment());
+    case DataSetModel::FieldNameRole: return f.name();
+    default: return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,54 +60,51 @@
     m_connections.clear();
     m_ds = ds;
     rebuildColumns();
-    m_rows = ds ? ds->recordCount() : 0;
+    m_rows = recordCountOf(ds);
     if (ds) {
-        m_connections << connect(ds, &DataSet::aboutToReset, this, &DataSetModel::beginReset)
-                      << connect(ds, &DataSet::resetDone, this, &DataSetModel::endReset)
-                      << connect(ds, &DataSet::rowsAboutToBeInserted, this,
-                                 [this](int first, int last) { beginInsertRows({}, first, last); })
-                      << connect(ds, &DataSet::rowsInserted, this,
-                                 [this](int first, int last) {
-                                     // m_rows is adjusted here rather than read from the dataset,
-                                     // so rowCount matches what views were told; inserting rows
-                                     // 3..5 adds 3.
-                                     m_rows += last - first + 1;
-                                     endInsertRows();
-                                 })
-                      << connect(ds, &DataSet::rowsAboutToBeRemoved, this,
-                                 [this](int first, int last) { beginRemoveRows({}, first, last); })
-                      << connect(ds, &DataSet::rowsRemoved, this,
-                                 [this](int first, int last) {
-                                     m_rows -= last - first + 1;
-                                     endRemoveRows();
-                                 })
-                      << connect(ds, &DataSet::rowsAboutToBeReordered, this,
-                                 [this] {
-                                     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-                                     // Captures every persistent index before the dataset moves
-                                     // its rows, so the rowsReordered handler can remap them.
-                                     m_moving = persistentIndexList();
-                                 })
-                      << connect(ds, &DataSet::rowsReordered, this,
-                                 [this](const QList<int>& newPositions) {
-                                     QModelIndexList to;
-                                     to.reserve(m_moving.size());
-                                     for (const QModelIndex& i : std::as_const(m_moving))
-                                         to.append(index(newPositions.value(i.row(), i.row()), i.column()));
-                                     changePersistentIndexList(m_moving, to);
-                                     m_moving.clear();
-                                     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-                                 })
-                      << connect(ds, &DataSet::rowChanged, this,
-                                 [this](int row) {
-                                     // Skips rows outside the cached count, and also the case with
-                                     // no visible columns, where the last column would be -1.
-                                     if (row >= 0 && row < m_rows && !m_columns.empty())
-                                         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-                                 })
-                      << connect(ds, &DataSet::fieldsChanged, this, &DataSetModel::onFieldsChanged)
-                      << connect(ds, &DataSet::currentChanged, this, &DataSetModel::currentRowChanged)
-                      << connect(ds, &QObject::destroyed, this, [this] { setDataSet(nullptr); });
+        const auto follow = [this, ds](auto signal, auto slot) {
+            m_connections << connect(ds, signal, this, std::move(slot));
+        };
+        follow(&DataSet::aboutToReset, &DataSetModel::beginReset);
+        follow(&DataSet::resetDone, &DataSetModel::endReset);
+        follow(&DataSet::rowsAboutToBeInserted,
+               [this](int first, int last) { beginInsertRows({}, first, last); });
+        follow(&DataSet::rowsInserted, [this](int first, int last) {
+            // m_rows is adjusted here rather than read from the dataset, so rowCount matches what
+            // views were told; inserting rows 3..5 adds 3.
+            m_rows += last - first + 1;
+            endInsertRows();
+        });
+        follow(&DataSet::rowsAboutToBeRemoved,
+               [this](int first, int last) { beginRemoveRows({}, first, last); });
+        follow(&DataSet::rowsRemoved, [this](int first, int last) {
+            m_rows -= last - first + 1;
+            endRemoveRows();
+        });
+        follow(&DataSet::rowsAboutToBeReordered, [this] {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Captures every persistent index before the dataset moves its rows, so the
+            // rowsReordered handler can remap them.
+            m_moving = persistentIndexList();
+        });
+        follow(&DataSet::rowsReordered, [this](const QList<int>& newPositions) {
+            QModelIndexList to;
+            to.reserve(m_moving.size());
+            for (const QModelIndex& i : std::as_const(m_moving))
+                to.append(index(newPositions.value(i.row(), i.row()), i.column()));
+            changePersistentIndexList(m_moving, to);
+            m_moving.clear();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        });
+        follow(&DataSet::rowChanged, [this](int row) {
+            // Skips rows outside the cached count, and also the case with no visible columns,
+            // where the last column would be -1.
+            if (row >= 0 && row < m_rows && !m_columns.empty())
+                emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        });
+        follow(&DataSet::fieldsChanged, &DataSetModel::onFieldsChanged);
+        follow(&DataSet::currentChanged, &DataSetModel::currentRowChanged);
+        follow(&QObject::destroyed, [this] { setDataSet(nullptr); });
     }
     endResetModel();
 }
@@ -99,34 +126,25 @@
     if (!m_resetting)
         beginResetModel();
     rebuildColumns();
-    m_rows = m_ds ? m_ds->recordCount() : 0;
+    m_rows = recordCountOf(m_ds);
     m_resetting = false;
     endResetModel();
 }
 
 void DataSetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_ds)
-        return;
-    for (int i = 0; i < m_ds->fieldCount(); ++i)
-        if (m_ds->field(i)->isVisible())
-            m_columns.push_back(i);
+    m_columns = visibleFields(m_ds);
 }
 
 void DataSetModel::onFieldsChanged()
 {
-    // Rebuilds into m_columns only to compare. Hiding field 2 of [0,1,2] gives [0,1] and a full
-    // reset, while a label change keeps [0,1,2] and only signals header and cell changes.
-    std::vector<int> before = m_columns;
-    rebuildColumns();
-    if (before != m_columns) {
-        // Puts the old list back so the model still reports its old shape while beginResetModel
-        // runs, then rebuilds inside the reset.
-        std::swap(before, m_columns);
+    // Compares before touching m_columns. Hiding field 2 of [0,1,2] gives [0,1] and a full reset,
+    // while a label change keeps [0,1,2] and only signals header and cell changes.
+    if (visibleFields(m_ds) != m_columns) {
+        // The old list stays until the reset has begun, so views still see the old shape then.
         beginResetModel();
         rebuildColumns();
-        m_rows = m_ds ? m_ds->recordCount() : 0;
+        m_rows = recordCountOf(m_ds);
         endResetModel();
         return;
     }
@@ -195,15 +213,13 @@
     switch (role) {
     case Qt::DisplayRole: return m_ds->displayTextAt(index.row(), f->index());
     case Qt::EditRole: return m_ds->valueAt(index.row(), f->index());
-    case Qt::TextAlignmentRole: return QVariant::fromValue(f->alignment());
     case BookmarkRole: return QVariant::fromValue(m_ds->bookmarkAt(index.row()));
     case RecordIdRole: {
         // Looks up the "Id" field by name on each call, whether or not it is a visible column.
         const int id = m_ds->fieldIndex(QStringLiteral("Id"));
         return id < 0 ? QVariant() : m_ds->valueAt(index.row(), id);
     }
-    case FieldNameRole: return f->name();
-    default: return {};
+    default: return fieldData(*f, role);
     }
 }
 
@@ -215,12 +231,8 @@
     const Field* f = fieldAt(section);
     if (!f)
         return {};
-    switch (role) {
-    case Qt::DisplayRole: return f->displayLabel();
-    case Qt::TextAlignmentRole: return QVariant::fromValue(f->alignment());
-    case FieldNameRole: return f->name();
-    default: return {};
-    }
+    // The label is the header's own text; the other roles are shared with the cells.
+    return role == Qt::DisplayRole ? QVariant(f->displayLabel()) : fieldData(*f, role);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
